The image view tests check the stored image, the delegate reports, the cache file and the request count, but they never look at what the view draws. A view that stretched a picture, put it in the wrong place, kept showing an old one or ignored the dimming on a press would pass them all. The tests should also check the painted result: after downloads and cache hits, while the view is pressed, in both scaling modes, and when the picture or the view's size changes. Drawing is what users actually see, so a mistake there matters most.

The tests treat AsyncImageView as a holder of state. After a download they read view.image() and the image passed to the delegate, and in the click test they read alphaValue(). None of these values goes through paintEvent. The widget could store the right QImage and draw it badly, or not draw it at all, and every one of these checks would still hold.

The first test shows the gap well. It puts an 8 x 6 picture in a 40 x 30 view and checks that view.image().size() is still QSize(8, 6). That is a useful check, because it says the stored image is not resampled. It also means that the enlargement to 40 x 30 happens only while painting, and nothing checks that step. The second half of the test, which serves the picture from the disk, has the same blind spot.

The class declares what it should draw. ProportionallyUpOrDown fits the picture to the view, keeps its proportions and centres it. None keeps the picture at its own size, centred and cut by the view's edges. The header also says that a press dims the view. These are statements about pixels, so I can derive the expected pixels from them without copying the drawing code into the test.

To get the pixels I render the widget into a QImage of the view's size with QWidget::render. This works for a widget that has never been shown, so the tests need no window on a screen and no wait for an expose event. I prefer it to grab(), which returns a QPixmap that may carry the screen's device pixel ratio. With my own QImage, one pixel of the canvas is one unit of the view's coordinates, and the expected rectangles can be written down directly.

Exact colour comparison is right for the decoded PNG but too strict after scaling, because a smooth scaler may round a channel by a step or so. I therefore accept a difference of up to 8 per channel. That is small against the differences that matter here: pure red and pure blue differ by 255 in two channels, and red drawn at half strength over black is about 128 away in its red channel.

Placement needs some slack as well. The edge of a scaled picture can fall between two pixels or be blended, so I do not want to fix the outermost rows. The check takes the expected rectangle, requires the picture's colour everywhere more than two pixels inside it, and forbids that colour everywhere more than two pixels outside it. The band between the two is left undecided. Each expected area must be more than four pixels wide and high, or no inner part remains to be checked; the smallest one I use is 8 x 6.

Take an 8 x 6 red picture in a 40 x 40 view. Fitting multiplies both sides by 5, which gives 40 x 30 placed at y = 5. The check then demands red for x from 2 to 37 and y from 7 to 32, and no red in rows 0 to 2 or 37 to 39. If the view stretched the picture over its full height, the present size check would still see 8 x 6 and pass. The new check would stop at pixel 0, 0 and name it.

With the None mode the same picture belongs at 16, 17 with its own 8 x 6 pixels. Here red is required for x from 18 to 21 and y from 19 to 20, and forbidden outside x 14 to 25 and y 15 to 24. A view that ignored the mode and still fitted the picture would paint red at the left edge, far outside that band. An 80 x 20 picture covers the opposite situation, because it has to be cut at the left and right edges instead of being reduced.

One colour cannot reveal a mirrored or turned picture. For that I use a 16 x 16 image with a different colour in each quarter and sample the middle of each quarter in both modes. The same test switches the mode while the picture is on show and then switches back, and the last painting has to equal the first one. That catches a view that works out its placement only when a picture is set.

A related mistake is a scaled copy kept for too long. A test that shows a square red picture, then a wide blue one, and then changes the view's size covers both ways this could go wrong. An 8 x 4 picture fills 40 x 20 in the 40 x 40 view, starting at y = 10. After a resize to 20 x 40 it has to shrink to 20 x 10, starting at y = 15.

The click test needs a picture before dimming can be seen at all, so I give the view a red one before the press. With interaction on, the centre must no longer look plain red while the button is down. With interaction off, it must stay red. After the release it has to be red in all three cases. I do not fix the exact dimmed colour, because it depends on the background under the picture, which the view does not promise. The existing alphaValue() checks keep the exact figures of 0.5 and 1.0.

In the download tests a look at the centre pixel is enough wherever the question is which picture won. After the second URL loads, the 10 x 10 view has to paint blue. After a download was replaced, it has to paint the newer blue picture, and a picture set by hand has to remain green on the canvas. The existing checks on the delegate, the cache and the request count remain beside these. Where the question is also one of coverage, as in the 40 x 30 view, I check the whole area.

I leave the border alone. The class takes a border colour but says nothing about the width or position of the line, so any expectation would be a guess turned into a requirement. No border colour is set in these tests, and where the picture fills the view the two-pixel tolerance keeps the checks away from the outermost rows in any case. The way paintEvent applies the alpha value is probably a painter opacity, and the press check holds for any method that visibly dims the picture.

The helpers belong in the anonymous namespace beside the PNG encoder, which can also supply the one-colour pictures for the new tests through QImage::fromData. The placement check returns a testing::AssertionResult, so a failure names the pixel instead of only reporting false. The opening comment of the file also has to change, since it says that the last test leaves the network out and sends mouse events only. That stops being true once painting tests follow the click test.

@@ -3,8 +3,11 @@
  * tests script the peer's replies, attach a recording delegate, start a load and run the event
  * loop until the delegate has heard an outcome. They then compare four things that have to agree:
  * the delegate's record, the view's own state, the cache file for the URL and the number of
- * requests the peer saw. Held replies keep a download open so that a test can interrupt it. The
- * last test leaves the network out and sends mouse events only.
+ * requests the peer saw. Held replies keep a download open so that a test can interrupt it.
+ *
+ * The stored image says nothing about what is on the screen, so several of these tests also draw
+ * the view into an image and look at the pixels. The tests at the end leave the network out: one
+ * sends mouse events, the others set pictures directly and check where and how they are painted.
  */
 #include "platform/BuildSettingKeys.h"
 #include "shell/common/AsyncImageView.h"
@@ -18,9 +21,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace lumora;
 using lumora::test::LoopbackHttpPeer;
@@ -57,6 +63,53 @@
     bool ended() const { return !loaded.isEmpty() || failed > 0; }
 };
 
+// Draws the view into an image of the view's own size. This works without showing the view, and
+// one pixel of the result is one unit of the view's coordinates whatever the screen is like.
+QImage painted(QWidget& view)
+{
+    QImage canvas(view.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    view.render(&canvas);
+    return canvas;
+}
+
+// Enough where the only question is which picture is on show.
+QColor paintedCentre(QWidget& view)
+{
+    return painted(view).pixelColor(view.width() / 2, view.height() / 2);
+}
+
+// Compares with a little tolerance, because scaling may round a channel.
+bool looksLike(const QColor& pixel, const QColor& color)
+{
+    const int tolerance = 8;
+    return std::abs(pixel.red() - color.red()) <= tolerance
+        && std::abs(pixel.green() - color.green()) <= tolerance
+        && std::abs(pixel.blue() - color.blue()) <= tolerance;
+}
+
+// Checks that a one-colour picture covers the area and nothing else of the view. Two pixels on
+// either side of the area's edge are left undecided, since scaling may round or blend there. The
+// area has to be more than four pixels wide and high, or nothing would be left inside it.
+testing::AssertionResult paintsOnly(QWidget& view, const QColor& color, const QRect& area)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    const QRect outer = area.adjusted(-2, -2, 2, 2);
+    const QImage canvas = painted(view);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool covered = looksLike(canvas.pixelColor(x, y), color);
+            if (inner.contains(x, y) && !covered) {
+                return testing::AssertionFailure() << "the picture is missing at " << x << ", " << y;
+            }
+            if (!outer.contains(x, y) && covered) {
+                return testing::AssertionFailure() << "the picture reaches out to " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the raw cache file without decoding it. A file that cannot be opened gives an empty array,
 // which never equals a real picture in the comparisons.
 QByteArray cacheFile(const QString& url)
@@ -90,6 +143,8 @@
     EXPECT_EQ(delegate.loaded.first().pixelColor(0, 0), QColor(Qt::red));
     // The view is 40 x 30, but the stored image keeps the 8 x 6 it was downloaded with.
     EXPECT_EQ(view.image().size(), QSize(8, 6));
+    // On the screen it is enlarged. The proportions are the same, so it fills the view.
+    EXPECT_TRUE(paintsOnly(view, Qt::red, view.rect()));
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(cacheFile(url), red); // the bytes as they came
     EXPECT_TRUE(AsyncImageView::pathForImage(url).contains(QStringLiteral("/org.lumoramusic.LumoraMusic/AsyncImageView/")));
@@ -101,6 +156,8 @@
     // Reported at once, from the disk.
     ASSERT_EQ(second.loaded.size(), 1);
     EXPECT_FALSE(again.isLoading());
+    // The cached picture looks the same as the downloaded one.
+    EXPECT_TRUE(paintsOnly(again, Qt::red, again.rect()));
     // Leaves time for an unwanted second request to arrive. Counting straight away could miss it.
     QTest::qWait(50);
     EXPECT_EQ(peer.requestCount(), 1);
@@ -137,6 +194,8 @@
     EXPECT_EQ(peer.requestCount(), 2);
     EXPECT_EQ(delegate.loaded[0].pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(delegate.loaded[1].pixelColor(0, 0), QColor(Qt::blue));
+    // The second picture has also replaced the first one on the screen.
+    EXPECT_TRUE(looksLike(paintedCentre(view), Qt::blue));
 }
 
 // A cache file that does not decode counts as no cache at all: the view downloads the picture
@@ -163,6 +222,7 @@
     // disk.
     EXPECT_EQ(cacheFile(url), green);
     EXPECT_FALSE(AsyncImageView::loadFileImage(url).isNull());
+    EXPECT_TRUE(looksLike(paintedCentre(view), Qt::green));
 }
 
 // Runs each kind of failing load through the same checks: one failure report, no picture, no
@@ -254,6 +314,7 @@
     ASSERT_EQ(delegate.loaded.size(), 1);
     EXPECT_EQ(delegate.failed, 0);
     EXPECT_EQ(delegate.loaded.first().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(looksLike(paintedCentre(view), Qt::blue));
     EXPECT_FALSE(QFile::exists(AsyncImageView::pathForImage(peer.url(QStringLiteral("/slow.png")))));
 }
 
@@ -276,6 +337,7 @@
     ASSERT_TRUE(waitUntil([&] { return peer.openConnectionCount() == 0; }));
     peer.releaseAll();
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(looksLike(paintedCentre(view), Qt::green));
     // Neither the picture set by hand nor the cancelled download is reported to the delegate.
     EXPECT_FALSE(delegate.ended());
     EXPECT_FALSE(QFile::exists(AsyncImageView::pathForImage(peer.url(QStringLiteral("/late.png")))));
@@ -340,16 +402,106 @@
         auto* view = new AsyncImageView(QRect(0, 0, 40, 40), &parent);
         view->setEnableInteraction(c.interaction);
         view->setDelegate(&delegate);
+        // Without a picture there would be nothing on which to see the dimming.
+        view->setImage(QImage::fromData(png(Qt::red)));
+        EXPECT_TRUE(looksLike(paintedCentre(*view), Qt::red));
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
         // A press dims the view to half as feedback. With interaction off it stays at full
         // strength.
         EXPECT_EQ(view->alphaValue(), c.interaction ? 0.5 : 1.0);
+        // The dimmed colour depends on the background, so only the loss of plain red is checked.
+        EXPECT_EQ(looksLike(paintedCentre(*view), Qt::red), !c.interaction);
         QTest::mouseRelease(view, Qt::LeftButton, {}, c.release);
         // The dimming ends with the release, even one that does not count as a click.
         EXPECT_EQ(view->alphaValue(), 1.0);
+        EXPECT_TRUE(looksLike(paintedCentre(*view), Qt::red));
         EXPECT_EQ(delegate.clicked, c.clicks);
         EXPECT_EQ(parent.presses, c.parentPresses);
     }
     // Placed in a layout, interaction waits for its owner.
     EXPECT_FALSE(AsyncImageView().enableInteraction());
 }
+
+// Each picture has to lie where its scaling mode puts it: fitted with its proportions kept, or at
+// its own size and cut by the view's edges. Both modes centre it.
+TEST(AsyncImageView, PictureIsPaintedWhereTheScalingPutsIt)
+{
+    using Scaling = AsyncImageView::ImageScaling;
+    struct Case {
+        Scaling scaling;
+        QSize picture;
+        // The part of the 40 x 40 view that the picture has to cover.
+        QRect area;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Scaling::ProportionallyUpOrDown, {8, 6}, {0, 5, 40, 30}, "fitted: wide, enlarged"},
+        {Scaling::ProportionallyUpOrDown, {6, 8}, {5, 0, 30, 40}, "fitted: tall, enlarged"},
+        {Scaling::ProportionallyUpOrDown, {80, 40}, {0, 10, 40, 20}, "fitted: wide, reduced"},
+        {Scaling::None, {8, 6}, {16, 17, 8, 6}, "own size: smaller than the view"},
+        {Scaling::None, {80, 20}, {0, 10, 40, 20}, "own size: cut at the left and right"},
+        {Scaling::None, {20, 80}, {10, 0, 20, 40}, "own size: cut at the top and bottom"},
+    };
+    // A view that is told nothing fits its picture.
+    EXPECT_TRUE(AsyncImageView().imageScaling() == Scaling::ProportionallyUpOrDown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsyncImageView view(QRect(0, 0, 40, 40));
+        view.setImageScaling(c.scaling);
+        view.setImage(QImage::fromData(png(Qt::red, c.picture)));
+        EXPECT_TRUE(paintsOnly(view, Qt::red, c.area));
+        // Only the painting is scaled, never the stored image.
+        EXPECT_EQ(view.image().size(), c.picture);
+    }
+}
+
+// A one-colour picture looks the same mirrored or turned, so this one has a colour in each
+// quarter. The mode is changed while the picture is on show.
+TEST(AsyncImageView, PictureKeepsItsOrientationWhenTheScalingChanges)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    {
+        // The painter has to be gone before the image is handed on.
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 8, 8, Qt::red);
+        painter.fillRect(8, 0, 8, 8, Qt::green);
+        painter.fillRect(0, 8, 8, 8, Qt::blue);
+        painter.fillRect(8, 8, 8, 8, Qt::yellow);
+    }
+    AsyncImageView view(QRect(0, 0, 40, 40));
+    view.setImage(picture);
+    // Fitted, each quarter is 20 pixels wide and high. The samples are taken from the middles.
+    const QImage fitted = painted(view);
+    EXPECT_TRUE(looksLike(fitted.pixelColor(10, 10), Qt::red));
+    EXPECT_TRUE(looksLike(fitted.pixelColor(30, 10), Qt::green));
+    EXPECT_TRUE(looksLike(fitted.pixelColor(10, 30), Qt::blue));
+    EXPECT_TRUE(looksLike(fitted.pixelColor(30, 30), Qt::yellow));
+
+    // At its own size the picture starts at 12, 12 and each quarter is 8 pixels wide and high.
+    view.setImageScaling(AsyncImageView::ImageScaling::None);
+    const QImage ownSize = painted(view);
+    EXPECT_TRUE(looksLike(ownSize.pixelColor(16, 16), Qt::red));
+    EXPECT_TRUE(looksLike(ownSize.pixelColor(24, 16), Qt::green));
+    EXPECT_TRUE(looksLike(ownSize.pixelColor(16, 24), Qt::blue));
+    EXPECT_TRUE(looksLike(ownSize.pixelColor(24, 24), Qt::yellow));
+
+    view.setImageScaling(AsyncImageView::ImageScaling::ProportionallyUpOrDown);
+    EXPECT_TRUE(painted(view) == fitted);
+}
+
+// The placement belongs to the current picture and the current size. Anything kept from an earlier
+// painting would show up here.
+TEST(AsyncImageView, PlacementFollowsANewPictureAndANewSize)
+{
+    AsyncImageView view(QRect(0, 0, 40, 40));
+    view.setImage(QImage::fromData(png(Qt::red, {8, 8})));
+    EXPECT_TRUE(paintsOnly(view, Qt::red, view.rect()));
+
+    view.setImage(QImage::fromData(png(Qt::blue, {8, 4})));
+    EXPECT_TRUE(paintsOnly(view, Qt::blue, QRect(0, 10, 40, 20)));
+    // The strip above the new picture was covered by the old one.
+    EXPECT_FALSE(looksLike(painted(view).pixelColor(20, 3), Qt::red));
+
+    view.resize(20, 40);
+    EXPECT_TRUE(paintsOnly(view, Qt::blue, QRect(0, 15, 20, 10)));
+}
